Two of the RunArrivals tests run once with notifications and once without, and each spells out that setup for itself. Their failure messages label the mode inconsistently, and the two ASSERT checks do not name it at all. A failed ASSERT in the first mode also keeps the second from running. Delay file writes and lists of expected numbers are longhand too.

Remove this repetition. Any failure in these two tests should say whether notifications were coming, and a fatal failure in one mode should not skip the other. Keep the test names, the checks and the numbers they expect.

Two tests here, EachDelayFileIsToldOnceWhereverItWasFound and ADelayFileBeingWrittenComesWhenItIsWhole, open with the same two lines: a loop over true and false, and an Arrivals built from that bool. The pair has a purpose. With true the FolderWatch is on the run's own folder, so names are notified; with false it is on another folder, so RunArrivals has to find the files by looking for itself. The tests are right to cover both modes, but each of them has to remember to build the pair and to label its own checks.

The labelling is where this goes wrong. Most checks end in `<< notified`, which prints a bare true or false after the failure, with no hint of what is true. The last check of the first test writes "notified: " in front of the value. In the test with the open writer, the ASSERT_GE on the descriptor and the ASSERT_EQ on the write carry no label at all, so a failure there leaves the reader guessing which round it was. Any check added later can miss the label just as easily.

There is a second effect of having an ASSERT directly in the loop. A fatal assertion returns from the function it stands in, and that function is the test body. If opening the file fails in the notified round, the round without notifications never runs, although the two rounds use separate folders and tell us different things.

I want one place that owns the two rounds. A helper, WithAndWithoutNotification, loops over the two modes, sets a SCOPED_TRACE, builds a fresh Arrivals and hands it to the check it is given. The trace is attached to every failure raised while it is in scope, fatal or not, so the individual checks need no suffix. Because the check is a lambda returning void, ASSERT_GE and ASSERT_EQ remain legal in it, and a fatal failure returns from the lambda only. The loop then goes on to the other mode, and the test still counts as failed.

A value-parameterised test would be the other obvious way, since it gives each mode its own test entry. I decide against it because it changes the names under which these tests run, and it needs a second suite beside the plain TEST that fixes the mode to false. That is more machinery than two rounds deserve. Putting SCOPED_TRACE into both existing loops would mend the labels, but it would leave the setup duplicated and a fatal failure would still end the whole test.

The smaller repetitions belong to the same clean-up. The type `std::vector<uint32_t>` appears in Take and in every comparison with a list, so an alias Numbers makes the expected values easier to see. The later delay files are written by spelling out a name such as "run.13.txt" and a text, where only the number matters to the check. WriteDelayFile takes that number and builds the name from a literal prefix and suffix. I could call delayfilename instead, but I prefer that the test states the expected name independently of the program's own formatting.

Two writes must stay as they are. The first list of names in the first test deliberately holds malformed and foreign ones such as "run.04.txt" and "other.5.txt", which a helper taking a number cannot express. The writer that holds "run.4.txt" open needs a raw descriptor, because the point is that the file exists before it is closed. One detail does change: files 13, 10 and 7 used to hold "2.00 ns" and now hold "1.00 ns". The checks compare numbers only, and the first test already gives all its initial files one text, so the difference carries no meaning.

Take the open writer as an example. If `a.Take(4)` wrongly returned 4 in the round without notifications, the present message ends in a lone "false"; afterwards the trace reads "not notified". If `::open` returned -1 in the first round, the present test stops there with nothing about the mode. Afterwards the failure is traced as "notified", and the second round runs and reports its own result.

What the tests pin down must not move. Files 1, 4 and 7 are still expected in that order, then an empty Take. File 13 is still written before file 10, and {10, 13} is expected, so the ordering check keeps its force. The direct look for file 7 still expects {4, 7}. Each round still gets its own Arrivals, constructed inside the loop, so no folder or watch carries over from one mode to the next. The header runarrivals.h already brings in `<functional>`, so the helper's parameter type needs no further include.

@@ -9,21 +9,36 @@
 
 namespace {
 
+using Numbers = std::vector<uint32_t>;
+
 struct Arrivals {
     explicit Arrivals(bool notified) : watch(notified ? dir.path() : elsewhere.path(), true) {}
 
-    std::vector<uint32_t> Take(uint32_t next)
+    Numbers Take(uint32_t next)
     {
-        std::vector<uint32_t> came;
+        Numbers came;
         arrivals->Take(next, [&](uint32_t n) { came.push_back(n); });
         return came;
     }
     void Start() { arrivals = std::make_unique<RunArrivals>(splitrunpath(dir.file("run")), watch); }
+    // Delay file n of the run, whole and closed.
+    void WriteDelayFile(uint32_t n) const { dir.write("run." + std::to_string(n) + ".txt", "1.00 ns\r\n"); }
 
     TempDir dir, elsewhere;
     FolderWatch watch; // on another folder where no notification is to come
     std::unique_ptr<RunArrivals> arrivals;
 };
+
+// Runs the check on a folder whose notifications come and on one where none
+// does; a failure says which of the two it was.
+void WithAndWithoutNotification(const std::function<void(Arrivals&)>& check)
+{
+    for (const bool notified : {true, false}) {
+        SCOPED_TRACE(notified ? "notified" : "not notified");
+        Arrivals a(notified);
+        check(a);
+    }
+}
 
 } // namespace
 
@@ -32,23 +47,22 @@
 // only this run's delay files are.
 TEST(RunArrivals, EachDelayFileIsToldOnceWhereverItWasFound)
 {
-    for (const bool notified : {true, false}) {
-        Arrivals a(notified);
+    WithAndWithoutNotification([](Arrivals& a) {
         for (const char* name : {"run.7.txt", "run.1.txt", "run.4.txt", "run.2.prn", "run.04.txt", "other.5.txt",
                                  "run.x.txt", "run.99999999999.txt", "run..txt"})
             a.dir.write(name, "1.00 ns\r\n");
         a.Start();
-        EXPECT_EQ(a.Take(2), (std::vector<uint32_t>{1, 4, 7})) << notified;
-        EXPECT_TRUE(a.Take(2).empty()) << notified;
-        a.dir.write("run.13.txt", "2.00 ns\r\n");
-        a.dir.write("run.10.txt", "2.00 ns\r\n");
-        std::vector<uint32_t> came;
+        EXPECT_EQ(a.Take(2), (Numbers{1, 4, 7}));
+        EXPECT_TRUE(a.Take(2).empty());
+        a.WriteDelayFile(13);
+        a.WriteDelayFile(10);
+        Numbers came;
         for (int i = 0; i < 30 && came.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             came = a.Take(8);
         }
-        EXPECT_EQ(came, (std::vector<uint32_t>{10, 13})) << "notified: " << notified;
-    }
+        EXPECT_EQ(came, (Numbers{10, 13}));
+    });
 }
 
 // The next boundary's delay file found directly before anything named it:
@@ -58,25 +72,24 @@
     Arrivals a(false);
     a.Start();
     EXPECT_TRUE(a.Take(2).empty());
-    a.dir.write("run.4.txt", "1.00 ns\r\n");
-    a.dir.write("run.7.txt", "2.00 ns\r\n");
-    EXPECT_EQ(a.Take(7), (std::vector<uint32_t>{4, 7})) << "within 100 ms of the last look at the folder";
+    a.WriteDelayFile(4);
+    a.WriteDelayFile(7);
+    EXPECT_EQ(a.Take(7), (Numbers{4, 7})) << "within 100 ms of the last look at the folder";
 }
 
 // A delay file still held open by its writer has not come: it is told once
 // the writer has closed it.
 TEST(RunArrivals, ADelayFileBeingWrittenComesWhenItIsWhole)
 {
-    for (const bool notified : {true, false}) {
-        Arrivals a(notified);
+    WithAndWithoutNotification([](Arrivals& a) {
         a.Start();
         const int writer = ::open(a.dir.file("run.4.txt").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(writer, 0);
-        EXPECT_TRUE(a.Take(4).empty()) << notified;
+        EXPECT_TRUE(a.Take(4).empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        EXPECT_TRUE(a.Take(2).empty()) << notified;
+        EXPECT_TRUE(a.Take(2).empty());
         ASSERT_EQ(::write(writer, "1.00 ns\r\n", 9), 9);
         ::close(writer);
-        EXPECT_EQ(a.Take(2), std::vector<uint32_t>{4}) << notified;
-    }
+        EXPECT_EQ(a.Take(2), Numbers{4});
+    });
 }
